On the value axis, ticks can go missing at the ends of the range when the step is below 1. For the range -0.3 to 0.3 with a count of 6, neither -0.3 nor 0.3 gets a tick, although both are multiples of the step, 0.1. Other ticks can carry rounding noise, such as 0.30000000000000004. Ticks that fall exactly on either end should be kept, and values should be the doubles nearest to their decimals. Narrow ranges at huge magnitudes should finish without repeated ticks, and spans that overflow or vanish should give no ticks and step 0.

NiceValueTicks picks a step of 1, 2 or 5 times a power of ten and then emits k * step for whole numbers k. The step is held as a plain double. For steps of 1 or more that is harmless, because 1, 2, 5, 10 and so on are exact. Below 1 every step except 0.5 is already rounded before any multiple is formed: the double for 0.1 is slightly larger than a tenth, and multiplying it by k magnifies that error and rounds again.

The range from -0.3 to 0.3 with maxCount 6 shows both consequences. Here rough comes out at about 0.1 and the step is 0.1. The first k is std::ceil(min / step), and -0.3 / 0.1 evaluates to -2.9999999999999996, so ceil returns -2 and the tick at -0.3 is skipped. At the other end, 3 * 0.1 evaluates to 0.30000000000000004, which is greater than 0.3, so the loop condition ends it early. The axis gets -0.2, -0.1, 0, 0.1 and 0.2, and both end ticks are gone.

The lower end can also fail for positive numbers. With min 0.07, max 0.11 and maxCount 5, rough is about 0.008 and the step is 0.01. The quotient 0.07 / 0.01 evaluates to 7.000000000000001, ceil gives 8, and the ticks start at 0.08 instead of 0.07.

The cause is the representation of the step, so that is what I want to change. If the step is kept as two integers, a factor and a decimal exponent, then a multiple for a negative exponent is k * factor divided by a power of ten. Both operands are whole numbers that a double holds exactly as long as k * factor stays within 2^53 and the power is at most 1e22. The division then rounds once, and an IEEE division returns the double nearest to the true quotient. That is the same double a literal such as 0.3 produces, so comparing with a range end written as a decimal behaves as expected.

The obvious alternative is a tolerance: let the loop run to max plus a small fraction of the step, and subtract the same from the quotient before ceil. I prefer not to do that. The header promises ticks within [min, max], and a tolerance would admit values slightly outside it. It would also leave 0.30000000000000004 in the values and add a constant that someone has to justify. With a better multiple the comparisons can stay strict.

For the powers I use a table of the literals 1e0 to 1e22 rather than std::pow. A standard library is not obliged to return an exact result from pow even when one exists, and this scheme relies on the divisor being exact. 1e22 is the last power of ten with an exact double, so the table stops there. Exponents outside the table still go through std::pow and are only as accurate as today, which is acceptable for steps that far from ordinary measurements. The table's size comes from std::size, so <iterator> is included for it.

Choosing the step keeps its rule: the smallest of 1, 2 or 5 times the power at or below rough that is at least rough, and otherwise ten times the power. The last case has to be normalised, so for rough 7 the result is factor 1 with exponent 1 rather than factor 10 with exponent 0. That matters because the decimals now follow directly from the exponent. A step of 0.2 has exponent -1 and needs one decimal, and 0.05 has exponent -2 and needs two. The log10 of the step with its 1e-9 correction is then unnecessary, because the step's exponent is already held as an integer.

Finding the first k still starts from a quotient, and the quotient is still rounded. So I treat ceil(min / step) only as an estimate and let the multiples decide. If the multiple for k - 1 is still at or above min, the search moves back by one. If the multiple for k is below min, it moves forward by one. For min -0.3 the estimate is -2, the multiple for -3 is exactly the double -0.3, and the first tick becomes -0.3. For min 0.07 the estimate is 8 and the multiple for 7 equals 0.07, so the ticks become 0.07, 0.08, 0.09, 0.1 and 0.11.

With the new arithmetic the symmetric range gives seven ticks, from -0.3 to 0.3. That is maxCount + 1, which the present comment in the function already names as the limit, since the step is at least rough. TrendChart derives the requested count from the plot height, so one extra tick at an end costs the drawing almost nothing.

The loop has a second weakness at large magnitudes. For min 1e17, max 1e17 + 64 and maxCount 100, rough is 0.64 and the step is 1, so k starts at 1e17. Adding 1 to that double returns the same double, so the loop never advances and keeps appending the same value. Counting with an int from 0 to maxCount and computing each k as first + n bounds the work. Several n can then share one value, so a value that is not above the previous one is skipped. This range yields 1e17 and the four following doubles, each 16 apart.

Converting the exponent to int needs care at the extremes. The guard rejects non-finite ends and empty ranges, but max - min can still overflow to infinity, and a span of a few of the smallest subnormals can become 0 once divided by maxCount. The logarithm is then infinite, and converting an infinity to int is undefined; the present decimals line has that problem too. I return the empty result in both cases, with no values and step 0, just as for the ranges that are already refused. Today an overflowing span leaves an infinite step and no values, so only the reported step and decimals differ.

Ordinary ranges whose step is 1 or more should not change. For min 0, max 7 and maxCount 5, rough is 1.4 and the step has factor 2 and exponent 0, so the ticks are 0, 2, 4, 6 with no decimals, as now. Zero still needs normalising, because a k of negative zero gives a negative zero multiple, and a label would then probably read "-0".

The signature and the ValueTicks fields stay as they are, so the chart needs no adjustment. How often its range ends sit exactly on a decimal depends on how scale.low and scale.high are chosen, which still has to be checked. The noise in the values themselves does not depend on that.

Tests should compare the values of the -0.3 to 0.3 range and the 0.07 to 0.11 range with decimal literals using exact equality, because a near comparison would accept the old noise. They should also pin the 0 to 7 example with its decimals, the 1e17 range with its five distinct values, and an overflowing span such as -1.5e308 to 1.5e308 that returns step 0 and no values.

@@ -4,12 +4,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace kl::trend {
 
-// The step is the smallest of 1, 2 or 5 times the power of ten at or below `rough` that is at
-// least `rough`. For example, min 0, max 7 and maxCount 5 give rough 1.4 and power 1, so the step
-// is 2 and the ticks are 0, 2, 4, 6 with 0 decimals.
+namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// The step factor * 10^exponent. It is kept as whole numbers because a step such as 0.1 has no
+// exact double, and its multiples would carry the error along: 3 * 0.1 is more than 0.3.
+struct DecimalStep {
+  int factor;    // 1, 2 or 5
+  int exponent;  // -1 for the steps 0.1, 0.2 and 0.5
+};
+
+// k times the step, for a whole number k.
+double MultipleOf(const DecimalStep& step, double k) {
+  const double units = k * step.factor;
+  if (step.exponent >= 0 && step.exponent <= kMaxExactPower) {
+    return units * kExactPowers[step.exponent];
+  }
+  // Dividing one whole number by another rounds only once, so 3 / 10 is the same double as the
+  // literal 0.3.
+  if (step.exponent < 0 && step.exponent >= -kMaxExactPower) {
+    return units / kExactPowers[-step.exponent];
+  }
+  // Beyond the exact powers the last digits are as good as pow makes them.
+  return units * std::pow(10.0, step.exponent);
+}
+
+// The smallest of 1, 2 or 5 times the power of ten at or below `rough` that is at least `rough`,
+// which must be finite and above 0.
+DecimalStep DecimalStepFor(double rough) {
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  for (int factor : {1, 2, 5}) {
+    const DecimalStep step{factor, exponent};
+    if (MultipleOf(step, 1) >= rough) return step;
+  }
+  // Above 5 times the power comes the next power: rough 7 has exponent 0 and gives step 10.
+  return {1, exponent + 1};
+}
+
+// The smallest whole number whose multiple of the step is at least `min`.
+double FirstMultiple(const DecimalStep& step, double min) {
+  // The quotient is rounded, so it may miss a whole number by a hair: 0.07 / 0.01 comes out above
+  // 7 and its ceil is 8. The multiples on either side settle it.
+  const double k = std::ceil(min / MultipleOf(step, 1));
+  if (MultipleOf(step, k - 1) >= min) return k - 1;
+  return MultipleOf(step, k) < min ? k + 1 : k;
+}
+
+}  // namespace
+
+// For example, min 0, max 7 and maxCount 5 give rough 1.4, so the step is 2 and the ticks are
+// 0, 2, 4, 6 with 0 decimals. A tick that falls exactly on min or max is kept: -0.3 to 0.3 with
+// maxCount 6 has step 0.1 and 7 ticks, both ends included.
 ValueTicks NiceValueTicks(double min, double max, int maxCount) {
   ValueTicks ticks;
   maxCount = std::max(maxCount, 2);
@@ -17,24 +71,24 @@
   // step of 0.
   if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return ticks;
   const double rough = (max - min) / maxCount;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  // This is the fallback when rough exceeds 5 times the power: rough 7 gives power 1 and step 10.
-  double step = power * 10;
-  for (double m : {1.0, 2.0, 5.0}) {
-    if (power * m >= rough) {
-      step = power * m;
-      break;
-    }
-  }
+  // Finite ends can still be too far apart for a double, or so close that the quotient is 0.
+  // Neither has a usable step.
+  if (!std::isfinite(rough) || rough <= 0) return ticks;
+  const DecimalStep decimalStep = DecimalStepFor(rough);
+  const double step = MultipleOf(decimalStep, 1);
   ticks.step = step;
-  // Steps of 1 or more need no decimals, step 0.2 needs 1 and 0.05 needs 2. The 1e-9 keeps a step
-  // that is an exact power of ten, whose log10 may land a hair below the integer, from asking one
-  // decimal too many.
-  ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  // Each value is recomputed as k * step rather than summed, so no rounding builds up across
-  // ticks. Since step >= rough, there are at most maxCount + 1 values.
-  for (double k = std::ceil(min / step); k * step <= max; k += 1) {
-    ticks.values.push_back(k * step == 0 ? 0.0 : k * step);  // no "-0"
+  // Steps of 1 or more need no decimals. Below 1 the exponent tells them: step 0.2 has exponent -1
+  // and needs 1, step 0.05 has exponent -2 and needs 2.
+  ticks.decimals = std::max(0, -decimalStep.exponent);
+  // Each value is computed from its own multiple rather than summed, so no rounding builds up
+  // across ticks. Since step >= rough, there are at most maxCount + 1 values.
+  const double first = FirstMultiple(decimalStep, min);
+  for (int n = 0; n <= maxCount; ++n) {
+    const double value = MultipleOf(decimalStep, first + n);
+    if (value > max) break;
+    // Above 2^53 a double skips whole numbers, so neighbouring multiples may be the same value.
+    if (!ticks.values.empty() && value <= ticks.values.back()) continue;
+    ticks.values.push_back(value == 0 ? 0.0 : value);  // no "-0"
   }
   return ticks;
 }
